An order's timeline gives the page no way to tell where a new day starts. The date exists only inside the stamp text of each message and hand-off line, so every line has to repeat it.

Give the timeline a `days` list that marks the first drawn entry of each calendar day, messages and requests alike: that entry's key as `first`, the short day as `label` and the full date as `date`. Messages and hand-off lines also need a `byline` with only the author and the time of day. Existing fields and the team channel stay as they are.

In an order's timeline, `writeMessageEntry` writes the time of a message only as part of a finished text. A hand-off line gets it in `who`, a bubble gets it in `meta`, and both go through `stampedAt`, which joins `dayLabel` and `timeLabel` with a space. The page therefore receives "You · Today 9:05 am" as one string. To draw a heading above the first entry of a day, it would have to cut that string apart, which is fragile because the author's name is in the same string.

The information belongs in the view model, because the labels depend on `now` and on the machine's time zone, and both are already settled here. `writeTimelineFields` has the ordered items, the number of entries that are drawn and `now`, so it can say which entries open a day. The page then only has to place a heading before the entry with a given key.

The obvious alternative is a day field on each entry. That does not fit well, because request entries are written inside `writeTimelineEntries`, which has no `now` parameter and also serves the team channel view. A new field there would change the channel's output, and passing `now` in would change a declared signature. The message callback has the opposite problem: it receives only a position in the thread, so it cannot know that the entry before it in the timeline is a request from the same day. A separate `days` list next to `entries` avoids both problems.

Each element of the list has to refer to its entry, and the entries already have keys: "m" plus the thread position for a message and "r:" plus the id for a request. Building the same strings in a second place would let the two drift apart, so I move them into `messageKey` and `requestKey`, and `entryKey` chooses between them for a `TimelineItem`. The entries and the headings then use the same functions, and the key texts do not change. The channel's request entries go through `requestKey` as well and keep the same "r:" key.

The comparison between neighbouring entries needs care. `dayLabel` falls back to a short date such as "14 Dec", which has no year. If an order has one message from 14 December of one year and the next from 14 December of the following year, both read "14 Dec", and comparing labels would merge two days into one. `fullDateLabel` includes the year, so I compare that text instead. I also write it out as `date`, so that the page can tell two such headings apart.

Headings alone would leave the day written twice: once above the group and once again in every stamp. That is why messages and hand-off lines also get a `byline`, which is the author and `timeLabel` without the day. I keep `who` and `meta` as they are, because the page reads them today and a page that draws no headings still needs the day in them. The author part is now computed once per message, as a local `who`, and used for both texts, so `isolated` still runs at most once for each line.

As an example, suppose `now` is 10:00 am and the timeline holds a message from yesterday at 4:30 pm, a request with the id q7 from yesterday at 5:00 pm, and the viewer's own message from today at 9:05 am. Today the last entry has the `meta` "You · Today 9:05 am", and the timeline has `total` and `entries` but nothing about days. With the new code, `days` has two elements: the first has `first` "m0" and `label` "Yesterday", the second has `first` "m1" and `label` "Today". The last entry also gets the `byline` "You · 9:05 am", and its `meta` is unchanged.

The list has to follow what is actually drawn, not the whole thread. If only the newest two of those three entries are drawn, the first heading must refer to "r:q7", because "m0" is not on the page. Starting the loop at `items.size() - shown` gives that result, and it means the first drawn entry always has a heading, even when its day began among the older entries. With nothing drawn, `days` is an empty list rather than a missing field.

An instant that cannot be read is the remaining special case. The date functions give "—" for it, and invalid timestamps sort before valid ones, so such entries stand together at the front and share one heading whose `label` and `date` are both "—". I considered leaving that heading out, but then those entries would belong to no day at all, while their stamps already show the same dash. Keeping it means that every drawn entry falls under exactly one heading, with no extra branch in the code.

The cost is one more date format per drawn entry and one more `timeLabel` per drawn message or hand-off line, plus one `dayLabel` per heading. Each message already formats a day and a time for its stamp, so the work grows in the same proportion as before, and entries that are not drawn cost nothing. I write `days` after `entries`, so the existing fields keep their order. A test that compares the full text of the order thread view would notice the new fields, and that still has to be checked.

Tests should pin down a request that opens a day, a limit that cuts into the middle of a day, two neighbouring messages exactly one year apart on the same date, and an unreadable time at the front. They should also check that each `first` equals the `key` of a drawn entry, and that `who` and `meta` keep their present text beside `byline`. Because days follow the machine's time zone, the test instants should be well away from midnight or built in local time.

@@ -16,21 +16,37 @@
 
 std::string stampedAt(Timestamp at, Timestamp now) { return dayLabel(at, now) + " " + timeLabel(at); }
 
+// The keys by which the page tells entries apart, and by which a day names its first one.
+std::string messageKey(std::size_t index) {
+  std::string key = "m";
+  key += std::to_string(index);
+  return key;
+}
+
+std::string requestKey(const Request& request) { return "r:" + request.id; }
+
+std::string entryKey(const TimelineItem& item) {
+  return item.request ? requestKey(*item.request) : messageKey(item.messageIndex);
+}
+
 void writeMessageEntry(JsonWriter& out, const AppState& state, const ThreadMessage& message, std::size_t index,
                        const std::string& viewerName, Timestamp now) {
-  std::string key = "m";
-  key += std::to_string(index);
+  const std::string key = messageKey(index);
   JsonObject entry(out);
   if (!isHuman(message.kind)) {
     // A hand-off line always names its author, even the persona's own.
+    const std::string who = isolated(message.author);
     entry.field("kind", "handoff")
         .field("key", key)
         .field("money", message.kind == MessageKind::Money)
         .field("text", handoffText(message.text))
-        .field("who", isolated(message.author) + " · " + stampedAt(message.at, now));
+        .field("who", who + " · " + stampedAt(message.at, now))
+        // Under a day's heading the line need not repeat the day.
+        .field("byline", who + " · " + timeLabel(message.at));
     return;
   }
   const bool own = message.author == viewerName;
+  const std::string who = own ? std::string("You") : isolated(message.author);
   // The owner's words in an order's thread pass on what the client said.
   const bool clientNote = message.author == state.business.ownerName && message.kind == MessageKind::Text;
   entry.field("kind", "bubble")
@@ -38,8 +54,28 @@
       .field("own", own)
       .field("note", clientNote)
       .field("photo", message.kind == MessageKind::Photo ? kPhotoText : nullptr)
-      .field("meta", (own ? std::string("You") : isolated(message.author)) + " · " + stampedAt(message.at, now))
+      .field("meta", who + " · " + stampedAt(message.at, now))
+      .field("byline", who + " · " + timeLabel(message.at))
       .field("text", message.text);
+}
+
+// The calendar days of the newest `shown` items, as a list: each with the key of its first
+// shown entry, before which the page sets the day's heading. Entries whose time cannot be
+// read stand under the same dash that their stamps show.
+void writeDayHeadings(JsonWriter& out, const std::vector<TimelineItem>& items, std::size_t shown, Timestamp now) {
+  JsonArray days(out);
+  std::string currentDate;
+  for (std::size_t i = items.size() - shown; i < items.size(); ++i) {
+    const TimelineItem& item = items[i];
+    // The short label has no year, so the full date tells one day from the next.
+    std::string date = fullDateLabel(item.at);
+    if (date == currentDate) continue;
+    JsonObject day(days.out());
+    day.field("first", entryKey(item))
+        .field("label", dayLabel(item.at, now))
+        .field("date", date);
+    currentDate = std::move(date);
+  }
 }
 
 }  // namespace
@@ -82,7 +118,7 @@
     const TimelineItem& item = items[i];
     if (item.request) {
       JsonObject entry(entries.out());
-      entry.field("kind", "request").field("key", "r:" + item.request->id);
+      entry.field("kind", "request").field("key", requestKey(*item.request));
       writeRequestCard(entry.key("card"), state, *item.request, true);
     } else {
       writeMessage(entries.out(), item.messageIndex);
@@ -98,6 +134,7 @@
   writeTimelineEntries(timeline.key("entries"), state, items, shown, [&](JsonWriter& out, std::size_t index) {
     writeMessageEntry(out, state, order.messages[index], index, viewerName, now);
   });
+  writeDayHeadings(timeline.key("days"), items, shown, now);
 }
 
 }  // namespace ondaro
